The model start tests do not check whether starting a model that is already on disk downloads it again. A start that fetches a large model every time, or that keeps a truncated copy, would pass unnoticed. Please cover repeated starts: a complete local copy is reused without another download, and a copy that is too short or too long is fetched afresh and ends up whole.

The header promises that `fetch_model` downloads a file into the models folder unless a copy of the listed length is there. That rule has two sides, and a user feels both. If the copy is ignored, every start costs a full model download. If its length is not compared, a damaged file goes to the server again and again. Nothing in these tests counts how often the model is requested, so a regression on either side could leave them passing.

The fake hub already records its requests, so the test can ask it directly. I add a fixture helper, `model_downloads()`, which goes through `hub.requests()` and counts the GETs for the model file's own path. The hub's total request count would be the wrong measure, because a start probably asks for the file list each time even when it downloads nothing. Matching the exact path keeps such requests out. A plain loop is enough here and needs no further header.

I drive whole starts through `start` rather than calling `fetch_model` directly. This fixture is about the start as the picker runs it, and a direct call would not notice a start that bypasses the check on the local copy. The rounds share one temporary home and run in order, because each depends on the file the previous one left. For that reason I keep them in one table with cumulative counts. Each round calls `lm::stop()` before the next, so the reuse of the file is tested apart from the replacement of a running server.

With correct behaviour the counts are 1, 1, 2 and 3. The first start finds no copy and downloads it. The second finds a copy of `model_body.size()` bytes and leaves the count at 1. Then `fs::resize_file` cuts the file by one byte, and the third start brings the count to 2. Finally the file grows to one byte more than listed, and the fourth start brings it to 3. A start that always downloads would already give 2 in the second round, while one that accepts any existing file would stay at 1 in the third. The one-byte differences also catch a comparison that is only approximate, and the long copy catches one that merely asks for at least the listed size.

After each start the test also compares the file's contents with `model_body`, since a count alone would not show that the fresh download replaced the damaged copy. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two whole model bodies would flood the output on a failure. A copy of the right length with wrong bytes stays outside this test, because the stated rule judges a copy by its length. The program itself needs no change.

@@ -92,6 +92,15 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HF_HOME");
   }
+  // How often the model file itself was asked for. The file list has a path of its own and is not
+  // counted.
+  std::size_t model_downloads() const {
+    std::size_t n = 0;
+    for (const auto& req : hub.requests()) {
+      if (req.method == "GET" && req.path == "/org/name/resolve/main/m-Q4_K_M.gguf") ++n;
+    }
+    return n;
+  }
   // run returns once the coroutine has ended and no work is left, so out is filled by then. It
   // also keeps this frame alive meanwhile, which is why the lambda may hold the arguments by
   // reference.
@@ -140,6 +149,33 @@
   EXPECT_EQ(lm::running_model(), std::nullopt);
   // There is no polling here: the port has to be free by the time stop returns.
   EXPECT_TRUE(lm::port_free(8767));
+}
+
+TEST_F(RuntimeStart, ALocalCopyIsReusedOnlyAtTheListedLength) {
+  fs::path file = home.path / "data" / "lodestone" / "models" / "org--name--m-Q4_K_M.gguf";
+  struct Case {
+    const char* name;
+    // The length the copy of the round before is given first; nothing leaves it as it is.
+    std::optional<std::size_t> resize_to;
+    // Counted over all rounds so far.
+    std::size_t downloads;
+  };
+  // The order matters: each round starts with the file its predecessor left.
+  const std::vector<Case> cases = {
+      {"no copy yet", std::nullopt, 1},
+      {"whole copy", std::nullopt, 1},
+      {"one byte short", model_body.size() - 1, 2},
+      {"one byte long", model_body.size() + 1, 3},
+  };
+  for (const auto& c : cases) {
+    if (c.resize_to) fs::resize_file(file, *c.resize_to);
+    auto r = start("org/name", "Q4_K_M");
+    ASSERT_TRUE(r) << c.name << ": " << r.message();
+    EXPECT_EQ(model_downloads(), c.downloads) << c.name;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(testutil::read_file(file) == model_body) << c.name;
+    lm::stop();
+  }
 }
 
 TEST_F(RuntimeStart, AForeignServerOnThePortStartsNothing) {
